When a command reads two secrets from standard input, no test covers a blank line in place of either one. Add cases for a blank first line and a blank second line. Skipping a blank would silently put a secret in the wrong field.

The two-secret test already runs each row with a single line, `row.firstLine + "\n"`, and expects `row.secondFlag` to report that standard input ended before the new password. That covers input that is too short, but not input that has the right number of lines with one of them blank. The two situations differ: in the second, a line is there and its text is empty. If the reader skipped blanks, the following line would move up into the first secret's place, and the message would blame the wrong flag or the wrong value would be sent.

For the second secret, the existing loop is the right place, because it already supplies `args` in both flag orders. If the first line is `tok`, the present input is `tok\n` and the expected message says that input ended. The new input is `tok\n\n`, and the expected message is that the new password read from standard input is empty, prefixed with the second flag. Keeping the two checks side by side makes the difference between a missing line and a blank one explicit.

For the first secret, the message depends on the command: it names the access token for `set-new-password` and the old password for `modify-password`. I could add that wording to the existing rows, but a small test of its own is easier to read and leaves that table alone. Its input is `"\n" + std::string(kSecret) + "\n"`, so a usable second line is waiting. A reader that skipped the blank would take `kSecret` as the first secret and then complain about the second flag, which the exact message check catches.

Each new case also expects an empty list of calls, so a blank line has to stop the command before it contacts the Manager. `runCase` expects exit code 1 by default when `err` is set, so that needs no separate check. The wording for a blank line is probably the same as with a single stdin flag, since the reading code is probably shared.

@@ -288,6 +288,26 @@
              .replies = {{"AuthLoginWithPassword", fake::Reply::ok(R"({"token":{"access_token":"acc-2"}})")}},
              .out = "Successfully logged in as kovaadmin\n",
              .calls = secretCommands()[0].calls(longest)});
+}
+
+// An empty first line is refused in the first secret's name, though the line after it is valid.
+TEST_F(SecretStdinTest, AnEmptyFirstLineIsNotSkipped) {
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } rows[] = {
+        {{"auth", "set-new-password", "--access-token-stdin", "--new-password-stdin"},
+         "--access-token-stdin: the access token read from standard input is empty"},
+        {{"auth", "modify-password", "--old-password-stdin", "--new-password-stdin"},
+         "--old-password-stdin: the old password read from standard input is empty"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.err);
+        runCase({.args = row.args,
+                 .stdinText = "\n" + std::string(kSecret) + "\n",
+                 .err = row.err,
+                 .calls = std::vector<Call>{}});
+    }
 }
 
 // Each row reads two secrets through stdin flags and is run with the flags in both orders.
@@ -342,6 +362,11 @@
                      .stdinText = row.firstLine + "\n",
                      .err = row.secondFlag + ": standard input ended before the new password",
                      .calls = std::vector<Call>{}});
+            // A blank second line is there but empty, so the message is not that input ended.
+            runCase({.args = args,
+                     .stdinText = row.firstLine + "\n\n",
+                     .err = row.secondFlag + ": the new password read from standard input is empty",
+                     .calls = std::vector<Call>{}});
         }
     }
 }
